The B2 provisioning tests say little about a second attempt. They don't check that a set-up succeeds after a refused key, a refused bucket or a failed smoke test, that a new application key replaces the saved one, or that a failed replacement leaves the working set-up alone. After a failure they look at one saved setting at most, so a half-written configuration could slip through. Please cover these cases, and compare the R2, Worker and sharer name settings before and after key refusals and the dry run. Progress checks should concern the latest attempt without hand slicing. No existing check may be weakened.

I start from how a person uses this command. They paste a key, it is refused or the storage check fails, they correct something and connect again. Months later they may paste a new key over a working one. The tests around these lines mostly connect once, and the one that loops, KeyChecks, only ever sees refusals. So nothing here ties a failure to the attempt that follows it.

The first obstacle is progress(). It collects the b2-setup-progress events since the test began, and its comment tells a test that connects more than once to cut off the earlier ones itself. KeyChecks does this by storing the event count in before and building a vector from begin() plus that count. Each new multi-attempt test would have to repeat that arithmetic, and a mistake in it would compare the wrong attempt.

The second weakness is how saving nothing is checked. After its loop, KeyChecks compares r2_endpoint with the empty string, and the smoke test failure and the dry run do the same. A program that wrote the bucket name or the access key id before failing would pass, because r2_endpoint alone would still read as empty. The claim covers the whole configuration, so the check should read more of it.

For the events I let connect() note how many exist just before it invokes the command, and progress() starts at that index. The alternative is an index parameter on progress(), but then each caller still has to take the count at the right moment. Every attempt in these tests goes through connect(), so that is the natural place to mark the start. A test that connects once begins at zero and gets the same list as before.

The second row of KeyChecks shows the effect. The first row has left "key running" and "key error", so before is 2 and progress() returns four strings today, of which the test keeps the last two. With the count held in the fixture, earlier_events_ is 2 when the second row connects, and progress() itself returns just "key running" and "key error". The comparison is the same whole-sequence comparison, only without the slice.

For the settings I add a helper that reads eight keys into a map: the five r2_ ones, the two worker_ ones and share_sharer_name. A test takes the map before an attempt and compares it afterwards. This is better than a row of comparisons with "", because setting() returns "" for an absent value and because the interesting cases begin with values already saved. When a comparison fails, the map also shows which key moved.

The first new test walks through the failures in the order of the steps. A wrong key id stops at the key step, a scripted 403 with no_payment_history stops at the bucket step, and a 404 from the public host stops at the smoke test. An old Worker token is saved beforehand, so the comparison has something to lose. After each failure the settings must equal the starting map. The fourth attempt must then succeed with all eight events.

The numbers make a good check on the event marker. The three failures leave 2, 4 and 6 events, so 12 exist when the last attempt begins. The present progress() would return 20 strings after it and could not equal kEightEvents. The new one starts at index 12 and returns the 8 that belong to the successful run.

The failures also have to end at the right moment. The fake takes a scripted reply from its queue once, so the bucket refusal disappears without any cleanup. For the public host I use a reply rule that answers 404 for that host alone and then remove it. Moving the public prefix, as the existing smoke test does, would work too, but I would then have to restore the exact prefix. The rule leaves uploads and deletions on the S3 host untouched.

The second new test replaces a key. The fake's key id and application key both change while the account stays the same, so the reply should be identical to the first. The expected settings are the first map with only r2_access_key_id and r2_secret_access_key exchanged. The map of buckets must also be unchanged. I don't assert how the program finds the existing bucket, because whether it lists first or tries to create first still has to be checked in its own code, and either would be acceptable here.

The third new test is the one I care about most, since a person with working sharing has the most to lose. It connects once, then tries a key id the fake does not know, then a new key limited to a file name prefix, then the same new key without the limit but with the public host failing. Because the new key differs from the saved one, writing it too early would show in the map at once. With an unchanged key, a premature save would go unnoticed.

That test also pins the announcement. Its first connect succeeds and the three later ones fail, so library_changes() must hold a single b2-connected. In the retry test the same single entry must come from the last attempt. I make no claim about how many announcements two successful connects produce, because these lines do not settle it and the replacement test does not need it.

Some existing checks become sharper along the way. The smoke test failure compares only the last event with "test error", so a repeated or missing earlier event would pass. It can compare the whole six-event sequence instead, and its last element is still "test error". The dry run keeps its r2_endpoint check and gains the comparison of the map, which fits the claim beside it that nothing is saved. KeyChecks compares the map in every row and keeps its check after the loop.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. They rest on behaviour that existing checks already pin for a single attempt, plus the save step coming last in the event order. The one inference is that settings are probably written only in that step, which is exactly the property worth holding on to. The progress() comment has to change with its meaning, and the opening comment should mention the second attempts.

@@ -1,10 +1,12 @@
 // Backblaze B2 provisioning against the loopback fake of the B2 API and the share suite's fake
 // bucket (S3 path-style with payload hashes checked, and the public download host): the eight
 // progress events, the key checks, bucket creation with the no-payment mapping, a refused CORS
-// rule that only logs, the smoke test's failure texts, the settings save and the dry run.
+// rule that only logs, the smoke test's failure texts, the settings save, the dry run, and further
+// attempts: after a failure, with a new key, and with a new key that does not get through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "b2_fake.hpp"
 #include "cloud/b2_provisioning.hpp"
@@ -23,6 +25,11 @@
 // run must produce the same eight.
 const std::vector<std::string> kEightEvents = {"key running",  "key done",  "bucket running", "bucket done",
                                                "test running", "test done", "save running",   "save done"};
+
+// Where an attempt stops when the key is refused, and when the smoke test fails.
+const std::vector<std::string> kKeyRefused = {"key running", "key error"};
+const std::vector<std::string> kSmokeTestFailed = {"key running", "key done",     "bucket running",
+                                                   "bucket done", "test running", "test error"};
 
 class B2ProvisioningTest : public CloudCommandTest {
  protected:
@@ -46,27 +53,46 @@
   // b2_.key_id therefore also changes what is sent, and an empty id or key cannot be sent through
   // this helper.
   Answer connect(const std::string& key_id = "", const std::string& key = "") {
+    earlier_events_ = events_named("b2-setup-progress").size();
     return invoke("b2_start_provisioning",
                   json{{"keyId", key_id.empty() ? b2_.key_id : key_id},
                        {"applicationKey", key.empty() ? b2_.application_key : key}}
                       .dump());
   }
-  // Gives every progress event since the test began, as "step status", for instance "key running".
-  // A test that connects more than once has to cut off the earlier ones itself.
+  // Gives the progress events of the latest connect(), as "step status", for instance "key
+  // running". Those of earlier attempts in the same test are left out.
   std::vector<std::string> progress() const {
     std::vector<std::string> out;
-    for (const auto& event : events_named("b2-setup-progress")) {
-      out.push_back(event["step"].get<std::string>() + " " + event["status"].get<std::string>());
+    const auto events = events_named("b2-setup-progress");
+    for (std::size_t i = earlier_events_; i < events.size(); ++i) {
+      out.push_back(events[i]["step"].get<std::string>() + " " + events[i]["status"].get<std::string>());
     }
     return out;
   }
   // An absent setting reads as "", so a comparison with "" cannot tell a missing setting from an
   // empty one.
   std::string setting(std::string_view key) { return share::read_share_setting(store(), key)->value_or(""); }
+  // The R2, Worker and sharer name settings together. Taken before an attempt and compared after
+  // it, they show a change to any one of them.
+  std::map<std::string, std::string> saved_settings() {
+    std::map<std::string, std::string> out;
+    for (auto key : {"r2_endpoint", "r2_bucket", "r2_access_key_id", "r2_secret_access_key", "r2_public_base_url",
+                     "worker_url", "worker_token", "share_sharer_name"}) {
+      out[key] = setting(key);
+    }
+    return out;
+  }
+  // From now on the fake accepts another key of the same account, and no longer the first one.
+  void issue_new_key() {
+    b2_.key_id.back() = '2';
+    b2_.application_key += "2";
+  }
 
   // Declared before b2_, whose constructor takes its port and CA file.
   FakeBucket bucket_;
   B2Fake b2_{bucket_};
+  // How many progress events there were when the latest connect() began.
+  std::size_t earlier_events_ = 0;
 };
 
 TEST_F(B2ProvisioningTest, ConnectsAKeyAndSwitchesSharingToTheBucket) {
@@ -134,12 +160,10 @@
     const auto key_id = b2_.key_id;
     const auto allowed = b2_.allowed;
     c.arrange(b2_);
-    const auto before = events_named("b2-setup-progress").size();
+    const auto settings = saved_settings();
     EXPECT_EQ(connect(c.key_id.empty() ? b2_.key_id : c.key_id), error(c.error));
-    auto events = progress();
-    // Looks only at this row's events: each row adds two, so the second row starts at index 2.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              (std::vector<std::string>{"key running", "key error"}));
+    EXPECT_EQ(progress(), kKeyRefused);
+    EXPECT_EQ(saved_settings(), settings);
     b2_.key_id = key_id;
     b2_.allowed = allowed;
   }
@@ -183,13 +207,92 @@
   EXPECT_TRUE(text.starts_with("storage check failed: sync transport: storage accepted the upload, but the public "
                                "share URL didn't serve the test file back (public GET failed: HTTP status 404"))
       << text;
-  EXPECT_EQ(progress().back(), "test error");
+  EXPECT_EQ(progress(), kSmokeTestFailed);
   EXPECT_EQ(setting("r2_endpoint"), "");
   EXPECT_TRUE(bucket_.keys().empty()) << "deleted after the failed read-back";
 }
 
+TEST_F(B2ProvisioningTest, AFailedAttemptCanBeRepeated) {
+  // Left from an earlier set-up: only the attempt that gets through may touch it.
+  ASSERT_TRUE(share::write_share_setting(store(), "worker_token", "old-worker-token"));
+  const auto settings = saved_settings();
+
+  EXPECT_FALSE(connect("004wrong").ok);
+  EXPECT_EQ(progress(), kKeyRefused);
+  EXPECT_EQ(saved_settings(), settings);
+
+  // The scripted refusal is used up by this attempt, so the next one can create the bucket.
+  b2_.script("b2_create_bucket", {{403, R"({"status":403,"code":"no_payment_history","message":"card needed"})"}});
+  EXPECT_EQ(connect(), error(std::string(cloud::kNoPaymentMessage)));
+  EXPECT_EQ(progress(), (std::vector<std::string>{"key running", "key done", "bucket running", "bucket error"}));
+  EXPECT_EQ(saved_settings(), settings);
+
+  // Only the public host fails: the upload and the clean-up go to the S3 host and still work.
+  bucket_.reply_when([](const SeenRequest& request) -> std::optional<CannedReply> {
+    if (request.host() != FakeBucket::kPublicHost) return std::nullopt;
+    return CannedReply{404, "", ""};
+  });
+  EXPECT_FALSE(connect().ok);
+  EXPECT_EQ(progress(), kSmokeTestFailed);
+  EXPECT_EQ(saved_settings(), settings);
+  EXPECT_TRUE(library_changes().empty());
+
+  // The bucket exists by now, made by the attempt before.
+  bucket_.reply_when(nullptr);
+  auto answer = connect();
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(progress(), kEightEvents);
+  EXPECT_EQ(setting("r2_bucket"), json::parse(answer.json)["bucket"].get<std::string>());
+  EXPECT_EQ(setting("r2_access_key_id"), b2_.key_id);
+  EXPECT_EQ(setting("r2_secret_access_key"), b2_.application_key);
+  EXPECT_EQ(library_changes(), std::vector<std::string>{"b2-connected"});
+  EXPECT_TRUE(bucket_.keys().empty());
+}
+
+TEST_F(B2ProvisioningTest, ANewKeyReplacesTheSavedOne) {
+  const auto first = connect();
+  ASSERT_TRUE(first.ok) << first;
+  auto expected = saved_settings();
+  const auto buckets = b2_.buckets;
+  issue_new_key();
+  // The account is the same, so the bucket and its public address are too.
+  EXPECT_EQ(connect(), first);
+  EXPECT_EQ(progress(), kEightEvents);
+  expected["r2_access_key_id"] = b2_.key_id;
+  expected["r2_secret_access_key"] = b2_.application_key;
+  EXPECT_EQ(saved_settings(), expected);
+  EXPECT_EQ(*core::get_meta(store(), "r2_secret_access_key"), std::nullopt) << "the new key is in the keyring only";
+  EXPECT_EQ(b2_.buckets, buckets);
+}
+
+TEST_F(B2ProvisioningTest, AFailedReplacementKeepsTheWorkingSetUp) {
+  const auto first = connect();
+  ASSERT_TRUE(first.ok) << first;
+  const auto settings = saved_settings();
+
+  EXPECT_FALSE(connect("004wrong").ok);
+  EXPECT_EQ(progress(), kKeyRefused);
+  EXPECT_EQ(saved_settings(), settings);
+
+  // The new key differs from the saved one, so saving it too early would show.
+  issue_new_key();
+  b2_.allowed["namePrefix"] = "clips/";
+  EXPECT_FALSE(connect().ok);
+  EXPECT_EQ(progress(), kKeyRefused);
+  EXPECT_EQ(saved_settings(), settings);
+
+  // Without the limit the key passes, and the attempt gets as far as the smoke test.
+  b2_.allowed["namePrefix"] = nullptr;
+  bucket_.public_prefix("elsewhere/");
+  EXPECT_FALSE(connect().ok);
+  EXPECT_EQ(progress(), kSmokeTestFailed);
+  EXPECT_EQ(saved_settings(), settings);
+  EXPECT_EQ(library_changes(), std::vector<std::string>{"b2-connected"}) << "from the first connect alone";
+}
+
 TEST_F(B2ProvisioningTest, DryRun) {
   ::setenv("QUORVANE_DRY_RUN", "", 1);
+  const auto settings = saved_settings();
   auto answer = connect("any-key");
   ASSERT_TRUE(answer.ok) << answer;
   EXPECT_EQ(json::parse(answer.json)["bucket"], "quorvane-share-mockaccount1");
@@ -198,6 +301,7 @@
   // make sure that nothing was saved or announced either.
   EXPECT_TRUE(b2_.calls().empty());
   EXPECT_EQ(setting("r2_endpoint"), "");
+  EXPECT_EQ(saved_settings(), settings);
   EXPECT_TRUE(library_changes().empty());
   // The dry run still refuses a master key: this id is the tail of the dry-run bucket name,
   // mockaccount1, in other letter case.
